When a call on a search fails with an exception, varnel_search_error should give a non-empty reason in one line. Today a standard exception's text can keep its line breaks, and the reason can come back empty, which varnel.h documents as success. Callers that show or log it are misled.

Failure promises to keep what was caught "in one line", but only its ProgramError branch passes the text through wire::OneLine. The std::exception branch stores the result of ExceptionText as it is. An exception whose what() is "disk\r\nfull" therefore leaves two lines in search.error, whereas the same text in a ProgramError becomes "disk | full". ExceptionText already returns a ProgramError's own text, so one std::exception handler that applies OneLine to ExceptionText can serve both types. I prefer that to a second OneLine call beside the first, because two branches with the same rule can drift apart again. The bad_alloc handler has to stay ahead of the general one, so that its fixed text still wins.

The second problem is the empty reason. If storing the reason itself throws, the outer handler clears search.error and the function still returns the failure code. An exception with an empty what() ends the same way. The header says that "" follows a call that succeeded, and the COM client passes varnel_search_error on as its error description, so it would raise an error that explains nothing. With the new lines, both cases end with "failed" in search.error, and the result code still tells the kind of failure.

The fallback is assigned after the try block of a noexcept function, so it must not allocate. That rules out a longer sentence such as "no memory even for the reason". On Windows the usual standard libraries keep up to seven wchar_t inside a std::wstring, and "failed" has six. A static_assert on the size of the array, terminator included, stops someone from lengthening the text without noticing this. Reserving space in search.error when the search is made looks like an alternative, but a later move assignment to error could probably discard that capacity.

A test should pin that a ProgramError's text still comes out as before, that a multi-line what() is joined with " | ", and that an empty what() gives "failed". An allocation that fails while the reason is being stored should also give "failed", although forcing that probably needs a replaced operator new.

@@ -35,23 +35,30 @@
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
-// Called from a catch block: keeps what was caught as the search's error, in one line.
+// The reason when there is no other: "" would say that the call succeeded. It must be
+// stored without allocating, so it fits the 7 characters that a std::wstring holds in
+// itself on Windows.
+constexpr wchar_t kBareReason[] = L"failed";
+static_assert(std::size(kBareReason) <= 8, "with its NUL, the reason must fit inside the string object");
+
+// Called from a catch block: keeps what was caught as the search's error, in one line
+// and never empty.
 int Failure(VarnelSearch& search, int code) noexcept {
     try {
         try {
             throw;
-        } catch (const CustomPipes::ProgramError& e) {
-            search.error = CustomPipes::wire::OneLine(e.Text());
         } catch (const std::bad_alloc&) {
             search.error = L"out of memory";
         } catch (const std::exception& e) {
-            search.error = CustomPipes::ExceptionText(e);
+            // A ProgramError too: ExceptionText gives its own text.
+            search.error = CustomPipes::wire::OneLine(CustomPipes::ExceptionText(e));
         } catch (...) {
             search.error = L"an unexpected failure inside varnel.dll";
         }
     } catch (...) {
         search.error.clear();  // no memory even for the reason
     }
+    if (search.error.empty()) search.error = kBareReason;
     return code;
 }
 
